Input fields are meant to show by their colour whether they take input, but the colour is only refreshed when a dialog asks for it or when the desktop's palette changes. If a group or dialog around a field is disabled, or the field is disabled with plain setEnabled, it keeps its enabled colour. A field coloured inside a disabled parent likewise stays silver after the parent is enabled. Once a field has been coloured, its face, including a panel's, should match its real enabled state after such changes, so that users are not misled about where they can type.

applyFieldColour reads field->isEnabled() once, asks lookOf for the matching look, and writes that face into the field's palette as QPalette::Base. It sets the role without naming a colour group, so the same face applies whether Qt later draws the field as active, inactive or disabled. The colour is therefore a snapshot of the enabled state at the moment of the call. Nothing in the palette itself lets the face change when the state does.

The only thing that refreshes the snapshot is PaletteFollower, and its eventFilter reacts to QEvent::ApplicationPaletteChange alone. setFieldEnabled covers the case where a dialog switches the field directly, because it calls applyFieldColour after setEnabled. However, isEnabled() also depends on the field's ancestors. When a surrounding widget is disabled, Qt disables its children too, and no caller of setFieldEnabled is involved for those children.

Take an edit inside a container on a light desktop. applyFieldColour runs while both are enabled, so lookOf(true) supplies white. Then the container gets setEnabled(false). The edit now reports isEnabled() as false and receives QEvent::EnabledChange, but the filter compares that type with ApplicationPaletteChange, finds no match and returns false. The edit refuses input and is still white. With the filter also accepting EnabledChange, the same event leads to lookOf(false), and the face becomes silver.

The reverse order is worse, because it makes a usable field look dead. Suppose setFieldEnabled(edit, true) runs while the container is disabled. isEnabled() stays false, so the edit is correctly painted silver. When the container is enabled later, the edit starts taking input, yet today it keeps the silver face. Under the new behaviour the EnabledChange event arrives at that point and the edit turns white.

EnabledChange is the right signal because Qt sends it to each widget whose effective state changes, after isEnabled() already returns the new value. That holds for a plain setEnabled on the field, for a change in an ancestor, and for a move to a parent that is enabled differently. A field that was explicitly disabled itself stays disabled when its container is enabled again, so it gets no event and rightly stays silver. Recolouring sets the palette and a panel's colour but never the enabled state, so handling the event cannot trigger itself.

An alternative is to store both faces in the palette, one for the disabled group and one for the others, and let Qt choose between them. That fails for a Panel, which is given a single colour through setColor and would still need the event. It would also reach child widgets that inherit the palette: a child disabled on its own inside an enabled field could suddenly show a silver base. Reacting to the event keeps the face uniform across the groups, as it is now, and treats panels and ordinary fields alike.

Enabled changes are far more frequent than palette changes, so I want the handler to do only the colouring. At present it calls applyFieldColour, which first searches the field's children for the very follower that is handling the event. I move the colouring into a local function, recolour, which the follower calls directly, while applyFieldColour makes sure that a follower exists and then calls recolour too. The class becomes FieldFollower, since it no longer watches only the palette, and its comment has to say so. Its object name still comes from the same Name constant.

setFieldEnabled keeps its explicit applyFieldColour call. On the first call there may be no follower yet, and setEnabled sends no event when the state does not change, so the call is what guarantees a coloured field. When a follower is already present and the state does change, the field is coloured twice with the same look, which is harmless. LineBreakDialog calls setFieldEnabled on marginPanel, and such callers keep working as they are. RadioGroup calls applyFieldColour on itself, probably from its own change handling; if so, that becomes redundant but arrives at the same colour.

A test should put a line edit in a plain parent widget, call applyFieldColour, and check palette().color(QPalette::Base) after disabling and re-enabling the parent. It should also colour the edit while the parent is disabled and then enable the parent, because that is the order that leaves a usable field silver. A third case should call setEnabled directly on the edit. For a Panel, the check probably has to look at rendered pixels, since its header declares setColor but no matching getter.

@@ -33,33 +33,10 @@
              ColourContrast::readableOn(desktop.color(QPalette::Disabled, QPalette::Text), face,
                                         ColourContrast::GraphicMinimum) };
 }
-// Recolours its field when the desktop's palette changes while the program runs: the face set
-// by applyFieldColour is the field's own, so Qt would keep the old one.
-class PaletteFollower : public QObject
+
+// Gives field the look that fits its present enabled state and the desktop's palette.
+void recolour(QWidget *field)
 {
-public:
-    explicit PaletteFollower(QWidget *field) : QObject(field)
-    {
-        setObjectName(Name);
-        field->installEventFilter(this);
-    }
-
-    static constexpr const char *Name = "fieldPaletteFollower";
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::ApplicationPaletteChange)
-            applyFieldColour(static_cast<QWidget *>(watched));
-        return false;
-    }
-};
-} // namespace
-
-void applyFieldColour(QWidget *field)
-{
-    if (!field->findChild<PaletteFollower *>(PaletteFollower::Name, Qt::FindDirectChildrenOnly))
-        new PaletteFollower(field);
     const FieldLook look = lookOf(field->isEnabled());
     const QColor &colour = look.face;
     QPalette palette = field->palette();
@@ -72,8 +49,42 @@
         panel->setColor(colour);
 }
 
+// Recolours its field when the desktop's palette or the field's enabled state changes while
+// the program runs: the face set by recolour is the field's own, so Qt would keep the old one.
+// The enabled state also changes with that of the widgets around the field.
+class FieldFollower : public QObject
+{
+public:
+    explicit FieldFollower(QWidget *field) : QObject(field)
+    {
+        setObjectName(Name);
+        field->installEventFilter(this);
+    }
+
+    static constexpr const char *Name = "fieldPaletteFollower";
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // By the time EnabledChange arrives, isEnabled() already gives the new state.
+        if (type == QEvent::ApplicationPaletteChange || type == QEvent::EnabledChange)
+            recolour(static_cast<QWidget *>(watched));
+        return false;
+    }
+};
+} // namespace
+
+void applyFieldColour(QWidget *field)
+{
+    if (!field->findChild<FieldFollower *>(FieldFollower::Name, Qt::FindDirectChildrenOnly))
+        new FieldFollower(field);
+    recolour(field);
+}
+
 void setFieldEnabled(QWidget *field, bool enabled)
 {
     field->setEnabled(enabled);
+    // Still needed for a field without a follower, and when the state was already as asked.
     applyFieldColour(field);
 }
